DotBlur::rows only works when the bands of a window are asked for one after another from its top. If a caller skips far enough ahead, the assertion in TapGroups::forgetBefore fails. If it goes back to a band whose groups have been dropped, nothing is fed again and the rows come out wrong. rows(y) should give the right result for any band of the window, in any order, including a first band that is not the top one. A walk from the top should do the same work as today. A y outside the window should break an assertion.

The pass down reads groups of four source rows, and quad q of the results reads the groups from q up to q + steps - 1. The groups are kept in a limited store that slides downwards. columns.firstGroup is the oldest group still stored, and missing.first is the next one to be fed, so the stored groups are those from the former up to just before the latter.

rows turns y into a quad and calls taps.complete, which feeds from missing.first up to quad + steps or missing.end, whichever is smaller. When the store is full, complete calls forgetBefore(quad). Nothing in rows checks that the quad fits what is stored. The only check on y is that its distance from window.top is a multiple of kQuad, so a jump passes unnoticed.

Take radius 3, for which tapSteps gives (6 + 4 + 3) / 4 = 3, and a tall window whose groups start at 0, with a capacity of 18. After rows(window.top), groups 0 to 2 are stored and missing.first is 3. Now the caller asks for window.top + 160, which is quad 40. complete works towards group 43, feeds 3 to 17, finds the store full and calls forgetBefore(40). The assertion there wants group <= missing.first, and 40 <= 18 is false.

The feeding of groups 3 to 17 is also pointless in that case, because quad 40 reads none of them. With the new lines, groupsOf gives the range 40 to 43, with the end exclusive. serves sees that 40 is beyond missing.first, which is 3, and startAt makes group 40 the first one of an empty store. complete then feeds exactly 40, 41 and 42.

Going back fails more quietly. Suppose a walk from the top has reached quad 16 with the same numbers. On the way to group 18 the store was full, so forgetBefore(16) ran, and firstGroup is 16 while missing.first is 19. If the caller now asks for quad 0, the end for complete is 3, the loop does not run at all, and the pass down is told to begin with group 0, which is no longer stored. Under the new lines, firstGroup 16 is greater than reached.first 0, so the store starts over at group 0 and groups 0 to 2 are fed again.

serves therefore needs three conditions. The oldest stored group must not lie behind the first one the quad reads, otherwise something has been forgotten. The first one the quad reads must not lie behind missing.first, otherwise there is a gap. And missing.first must not lie behind the end of the quad's range.

The third condition is stricter than the storage alone requires. After a small step back, all the groups the quad needs may still be there, but later ones are there too, and lastCovered may name one of them. In a walk from the top, complete never feeds past quad + steps, so the pass down has never met such a state. Whether every level's loop would cut lastCovered off at the quad's own last group still has to be checked, and I prefer not to depend on it. Feeding at most steps groups again is an acceptable price for a step back.

The range has to be clipped to the groups the window needs, because whole groups above the source are never stored. With firstRow = -9, the first needed group is 2, so quad 0 with steps = 3 reads only group 2, and a comparison with quad itself would restart needlessly or at the wrong group. missing.first cannot supply that lower bound once it has advanced. firstRow can, and missing.end stays fixed, so groupsOf recomputes the bound from those two. I move the division out of neededGroups into firstGroupWithRows, so that both places use the same rule.

Taking the minimum with missing.end gives the same start as neededGroups. There, first is the smaller of end and the number of skipped groups, and the returned end is clamped to be no less than first. If the skipped groups are the smaller value, missing.end is at or beyond them. If end is the smaller, both ends of the range are end, and the minimum yields it again.

Starting over has to do what begin does. The strips must record no coverage, which TapGroups::clear takes care of, and the intermediate rows must hold zero coverage again. The second part matters because a loop may rely on a strip without any covered group still having its zeros from the start, and after a jump those rows hold results of another band. That reliance is probable rather than certain, but clearing the rows is cheap and happens only on a jump. begin and rows therefore share startAt, and begin passes the group its layout already begins with, so its effect is unchanged.

A walk from the top never starts over. For the next quad, missing.first is at least the new reached.first, because steps is at least 1, and it is no greater than the new reached.end. firstGroup only ever advances to a quad that has been asked for. Asking for the same band twice also passes all three conditions, so it costs no feeding, just as now.

The simple alternative is to assert in rows that each band follows the last one. That would name the misuse earlier but leave the caller without its rows, and the class would need to remember the last quad. Another option is to let complete feed everything in between on a forward jump and drop it as it goes. That does the work of all the skipped bands, which in the across-first order includes a full pass across for each group, and it does nothing for a step back.

Since rows now accepts any band, the range of valid y deserves a check of its own. I assert that y lies in the window before the existing check on multiples of kQuad. The last band may reach past window.bottom, as its first row is still inside. The comment at the top of the file, which demands consecutive calls, has to state the new rule, and the comment on forgetBefore should say why its assertion holds even after a forward jump.

A test should blur a tall window from the top and keep all the rows, then ask for the same bands in other orders and compare bytes inside the window. Useful orders are bottom to top, a first call in the middle, a jump farther than the capacity, and a step back by one band after groups have been moved. Both orders of the passes need it, as do full columns and a window that begins above the source, so that the first needed group is not 0.

@@ -2,9 +2,12 @@
  * Plans and runs a two-pass blur by dot products, four result rows (one quad) at a time.
  * Layout::of carves every buffer out of an Arena. memoryBytes runs it on an arena without memory
  * and reads the bytes used, and the constructor reserves that much with the packed weights behind
- * it. begin must come before rows, and rows(y) must be called for y = window.top, window.top + 4,
- * and so on. Each call makes TapGroups::complete feed every group of four source rows the quad
- * reaches. Then the pass down and the pass across run, in the input's order.
+ * it. begin must come before rows, and rows(y) takes y = window.top + 4 * quad for any quad of the
+ * window. Each call makes TapGroups::complete feed the groups of four source rows that the quad
+ * reaches and that are not stored yet. Quads from the top down are the cheapest, as neighbours share
+ * most of their groups. Where the stored groups do not serve a quad, because it lies too far ahead or
+ * farther up, storing starts over with the first group it reaches. Then the pass down and the pass
+ * across run, in the input's order.
  */
 #include "ops/blur/dot_blur.h"
 
@@ -93,6 +96,13 @@
 /// More than any quad needs, so that groups rarely move.
 constexpr int64_t kSpareGroups = 16;
 
+/// The first group with any row of the source, or of what is below it. Group 0 begins with row
+/// `firstRow`.
+int64_t firstGroupWithRows(int64_t firstRow) {
+    // Whole groups above source row 0 are skipped: firstRow = -9 skips 2 groups (rows -9..-2).
+    return std::max<int64_t>(0, -firstRow) / kQuad;
+}
+
 /// The groups that 4 * quads rows of results need of `height` rows. Group 0 begins with row `firstRow`.
 /// Groups without coverage are left out, and so there is no need to store those that lie wholly above or
 /// below the rows.
@@ -100,8 +110,7 @@
     // Quad q reads groups q to q + steps - 1, so this is one past the last group any of the quads
     // reads.
     const int64_t end = quads - 1 + tapSteps(weights.radius);
-    // Whole groups above source row 0 are skipped: firstRow = -9 skips 2 groups (rows -9..-2).
-    const int64_t first = std::min(end, std::max<int64_t>(0, -firstRow) / kQuad);
+    const int64_t first = std::min(end, firstGroupWithRows(firstRow));
     // Groups starting at or below the last source row hold nothing: height 10 and firstRow -9 give
     // 19 rows, which is 5 groups.
     return {first, std::clamp(quadsOf(std::max<int64_t>(0, height - firstRow)), first, end)};
@@ -110,6 +119,7 @@
 TapGroups takeGroups(const DotLoops& loops, const BlurWeights& weights, int64_t width,
                      const GroupRange& needed, Arena& arena) {
     TapGroups taps = {};
+    // Only missing.first moves while the results go by. groupsOf relies on missing.end staying.
     taps.missing = needed;
     taps.steps = tapSteps(weights.radius);
     // complete keeps at least the steps - 1 groups a quad still shares with the next quad. The
@@ -135,7 +145,8 @@
     std::fill_n(columns.lastCovered, strips, -1);
 }
 
-/// Makes room behind the groups from `group` on.
+/// Makes room behind the groups from `group` on. That one is stored or the next to be: for a quad that
+/// begins farther on, DotBlur::rows has started over before.
 void TapGroups::forgetBefore(int64_t group) {
     VOREL_ASSERT(group > columns.firstGroup && group <= missing.first);
     // Example: firstGroup 0, group 15, missing.first 20 moves groups 15..19 to the front of each
@@ -148,6 +159,45 @@
     }
     columns.firstGroup = group;
 }
+
+namespace {
+
+/// The groups that a quad of results reads, of those that the window needs. Group 0 begins with row
+/// `firstRow`.
+GroupRange groupsOf(const TapGroups& taps, int64_t firstRow, int64_t quad) {
+    // missing.first has moved on since neededGroups, but missing.end has not, and it is never before
+    // the first needed group. So this is the first one that neededGroups gave.
+    const int64_t firstNeeded = std::min(taps.missing.end, firstGroupWithRows(firstRow));
+    // Where a quad reads no needed group the range is empty, at the nearer end of the needed ones.
+    // Example: groups 2..9 are needed and steps is 3. Quad 0 reads group 2, quad 8 groups 8 and 9.
+    const int64_t first = std::clamp(quad, firstNeeded, taps.missing.end);
+    return {first, std::clamp(quad + taps.steps, first, taps.missing.end)};
+}
+
+/// Whether the stored groups, with those that TapGroups::complete adds to them, are right for a quad
+/// that reads the groups `reached`. They are those from columns.firstGroup to missing.first - 1.
+bool serves(const TapGroups& taps, const GroupRange& reached) {
+    // None that the quad reads may have been forgotten.
+    if (taps.columns.firstGroup > reached.first) return false;
+    // There may be no gap between the stored groups and the first one that the quad reads.
+    if (taps.missing.first < reached.first) return false;
+    // After a step back there may be groups behind the quad's last one, and lastCovered may name one
+    // of them. On the way down the loops never meet that, so they are not made to here.
+    return taps.missing.first <= reached.end;
+}
+
+/// Empties the groups and the rows between the passes. The next group to be stored is `group`.
+void startAt(int64_t group, const IntermediateForm& form, TapGroups& taps,
+             const IntermediateRows& intermediate) {
+    taps.columns.firstGroup = group;
+    taps.missing.first = group;
+    taps.clear();
+    // Fills the intermediate rows, margins included, with the tap bias, the stored form of zero
+    // coverage. Strips without any covered group may count on it.
+    clear(form, intermediate);
+}
+
+}  // namespace
 
 DotBlur::Layout DotBlur::Layout::of(const DotLoops& loops, const BlurInput& input, Arena& arena) {
     const BlurWeights& weights = input.weights;
@@ -199,10 +249,9 @@
     mLayout = Layout::of(mLoops, input, arena);
     // The layout of this input must fit in the memory measured for the largest one.
     VOREL_ASSERT(arena.used <= mMemoryBytes);
-    mLayout.taps.clear();
-    // Fills the intermediate rows, margins included, with the tap bias, the stored form of zero
-    // coverage.
-    clear(mLoops.form, mLayout.intermediate.rows);
+    // Ready for the window's top. rows starts over by itself if it is first asked for a quad that
+    // begins behind this group.
+    startAt(mLayout.taps.missing.first, mLoops.form, mLayout.taps, mLayout.intermediate.rows);
 }
 
 void DotBlur::blurAcross(const PassEnding& ending, uint8_t* out) {
@@ -229,10 +278,18 @@
 }
 
 BlurredRows DotBlur::rows(int64_t y) {
-    VOREL_ASSERT((y - mLayout.window.top) % kQuad == 0);
-    const int64_t quad = (y - mLayout.window.top) / kQuad;
-    // Feeds, in order, every group up to quad + steps that has not been stored yet.
-    mLayout.taps.complete(quad, [&](int64_t group) { feed(group); });
+    const Box& window = mLayout.window;
+    VOREL_ASSERT(y >= window.top && y < window.bottom);
+    VOREL_ASSERT((y - window.top) % kQuad == 0);
+    const int64_t quad = (y - window.top) / kQuad;
+    TapGroups& taps = mLayout.taps;
+    // From one quad to the next the stored groups always serve. After a jump they may not, and then
+    // only the groups that this quad reads are fed, not those of the quads that were skipped.
+    const GroupRange reached = groupsOf(taps, mLayout.firstRow, quad);
+    if (!serves(taps, reached))
+        startAt(reached.first, mLoops.form, taps, mLayout.intermediate.rows);
+    // Feeds, in order, every needed group before quad + steps that has not been stored yet.
+    taps.complete(quad, [&](int64_t group) { feed(group); });
     const TapColumns& columns = mLayout.taps.columns;
     if (mLayout.across != nullptr) {
         // The pass down is the second one here, so it writes finished bytes with the second
